The canvas tests never check that the part Update returns really holds every pixel that changed. A host that copies just that part would keep stale pixels if the part were too small or in the wrong place, and no test would notice. Please cover changes in the first and last text cells at once, and a change to the graphics screen's last pixel alone.

CanvasPicture::Update makes two promises: the canvas bytes are right afterwards, and the returned Rect is the part that changed. Differences guards the first promise by comparing the canvas with a PNG. The second is guarded only loosely. The final check in the file, for instance, multiplies whole->w by whole->h and compares the product with 640 * 480, which says how large the part is but not whether it holds the changed pixels. The browser page probably copies just that part, so a Rect that misses some pixels would leave old ones on show although Rgba() itself is correct.

The direct way to pin this down is to keep the canvas from before an update and count the pixels outside the Rect that differ afterwards; the right count is zero. I put this in a helper, ChangedOutside, next to the other pixel-counting code. For the earlier state I copy the CanvasPicture itself. Its bytes are in a std::vector, so the copy has its own. Its Target may still point at the bytes of the canvas it was copied from, so the copy must only be read and never updated, and the helper does no more than read it.

The cases most likely to go wrong are at the edges. Update returns a single Rect, so two distant changes need one that spans both. BusyTextScreen clears the screen in attribute 0x1E, and the test sets the attribute of the first and last cells to 0x4E through Memory(). This changes the background from colour 1 to colour 4, so both corner pixels change whatever the font looks like. The only part inside the canvas that holds both corners is all of it, hence the expected area of 640 * 480. If Update returned only the area around the first cell, Differences would still be 0, but ChangedOutside would count the pixels of the last cell and the test would fail.

The second case is a single pixel on the graphics screen, PutPixel(639, 479, 14), where an off-by-one at the right or bottom edge would show. The part has to end exactly at x 640 and y 480. If it ended at x 639 instead, ChangedOutside would give 1. A part that is always the whole canvas would pass the coverage check trivially, so I also require its area to be below half the canvas. I keep that bound loose because the exact size depends on the tiles ChangedAreas uses, which this test has no need to fix.

Opening graphics changes the mode and redraws everything, so the test updates once after Init and takes its second copy only then. Otherwise the pixel would be lost in the full redraw. Both cases use the phase with the cursor hidden, which is also the phase TextPng draws, so the text picture can be compared with it directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
         for (int x = 0; x < picture.width; ++x) differ += CanvasAt(canvas, x, y) != picture.At(x, y);
     }
     return differ;
+}
+
+// Number of canvas pixels outside `part` that differ from the canvas `before`.
+int ChangedOutside(const Rect& part, const CanvasPicture& before, const CanvasPicture& canvas) {
+    int changed = 0;
+    for (int y = 0; y < CanvasPicture::kHeight; ++y) {
+        for (int x = 0; x < CanvasPicture::kWidth; ++x) {
+            const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+            if (!inside) changed += CanvasAt(canvas, x, y) != CanvasAt(before, x, y);
+        }
+    }
+    return changed;
 }
 
 class Canvas : public Machine {};
@@ -109,4 +121,32 @@
     EXPECT_EQ(whole->w * whole->h, 640 * 480);
 }
 
+TEST_F(Canvas, TheReturnedPartHoldsEveryChangeUpToTheLastPixel) {
+    const BlinkPhase phase{true, false};
+    BusyTextScreen();
+    CanvasPicture canvas;
+    ASSERT_TRUE(canvas.Update(phase));
+    const CanvasPicture text = canvas;  // only read, never updated
+    // A new background in the first and the last cell: one part spans both corners.
+    pc::text::Memory()[1] = 0x4E;
+    pc::text::Memory()[pc::text::Columns() * pc::text::kRows * 2 - 1] = 0x4E;
+    const auto corners = canvas.Update(phase);
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(corners->w * corners->h, 640 * 480);
+    EXPECT_EQ(ChangedOutside(*corners, text, canvas), 0);
+    EXPECT_EQ(Differences(canvas, pc::headless::TextPng(640, 480)), 0);
+    // The last pixel of the graphics screen alone.
+    pc::gfx::Init();
+    ASSERT_TRUE(canvas.Update(phase));
+    const CanvasPicture graphics = canvas;
+    pc::gfx::PutPixel(639, 479, 14);
+    const auto last = canvas.Update(phase);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x + last->w, 640);
+    EXPECT_EQ(last->y + last->h, 480);
+    EXPECT_LT(last->w * last->h, 640 * 480 / 2);
+    EXPECT_EQ(ChangedOutside(*last, graphics, canvas), 0);
+    EXPECT_EQ(CanvasAt(canvas, 639, 479), 0xFFFF55u);
+}
+
 }  // namespace
